Any touch of the joystick, however light, sends the player walking, so a resting thumb causes unwanted movement and nobody can turn without stepping. Let a device store two optional float settings, in the joystick's own unit: `touchStickDeadZone`, up to which a push counts as centred, and `touchStickMoveThreshold`, up to which a push beyond the dead zone aims without moving. A thumb wavering slightly around a limit should not make the player start and stop. Settings should apply when the store is handed over and when the local player attaches. Without usable values, input must behave as today.

ReadTouchInput takes the stick vector from LocalPlayerScreens, computes its length and compares that length with kNoDirection, which is 1e-5. At or below that bound, direction_ is the zero vector and isMoving_ is false. Above it, direction_ is the normalised vector and isMoving_ is true. The bound is there to avoid a division by zero, yet it also decides whether the player walks.

The consequence is that the strength of a push is lost. With raw input (0.06, 0.08) the length is 0.1, and the present lines give direction (0.6, 0.8, 0) with isMoving_ true. With (0.6, 0.8) the length is 1 and the result is the same. A thumb that merely rests on the screen is therefore indistinguishable from a deliberate full push, and turning on the spot is impossible.

The command does not force this coupling. ReadControllerInputs sets the mouse direction and the moving flag through two separate calls, and its paused branch already sends a direction together with a false moving flag. A light push that only aims therefore needs no new field and no protocol change. It only needs ReadTouchInput to produce that combination.

I want two limits instead of one. Up to the dead zone the stick counts as centred, above the move threshold it moves the player, and in between it gives a direction without movement. I call these zones Centred, Aiming and Moving, and a small function maps a length to one of them. ReadTouchInput then derives both members from the zone, so direction_ and isMoving_ cannot disagree about where the stick is.

The limits belong in the settings store that SetSettings already receives, because comfort with a touch stick depends on the device and the person. A larger fixed constant would be simpler, but it would change the feel for everybody at once, and it could swallow input on a screen whose stick reports small values. With both keys absent, each limit falls back to kNoDirection, and the old comparison remains in effect.

A single pair of limits has a weakness of its own: a thumb wavering around a limit would switch the player on and off from one read to the next. I therefore relax a limit once it has been passed, so that the zone is left downwards only at 0.8 of the limit. The previous zone does not need a new member, since isMoving_ and direction_ still hold the result of the last read when ReadTouchInput starts.

Take a dead zone of 0.2 and a threshold of 0.5, starting from a centred stick. The input (0.06, 0.08) has length 0.1 and now gives the zero direction and no movement. The input (0.18, 0.24) has length 0.3, which gives direction (0.6, 0.8, 0) with isMoving_ false, whereas the present lines report movement. A push of length 0.6 moves, as it does now.

The relaxed limits show when the thumb comes back. After that push of 0.6, a length of 0.45 keeps moving because the limit in force is 0.4, while the same 0.45 reached from the centre only aims. A length of 0.35 then drops to aiming, 0.18 still aims, and 0.15 counts as centred because the relaxed dead zone is 0.16. If only the dead zone is stored, the move threshold is raised to it, so the aiming band vanishes and the stick goes straight between centred and moving.

The store can be seeded by hand, so its values need a check. A negative or zero float is raised to kNoDirection, a value that is not finite is ignored, and a value stored under another kind already reads as the default I pass. A threshold below the dead zone is raised to the dead zone. The relaxed limit is also never lower than kNoDirection, which keeps the division in ReadTouchInput away from a zero length and leaves the default behaviour exact. I do not cap large values, because the code fixes no maximum for the stick's length.

Update runs on each rendered frame, and the store is an SQLite file behind a mutex, so querying two keys there would be wasteful. I keep the limits in a file-local variable instead and read them when SetSettings is called. A null store resets them to the defaults, which matters because they would otherwise survive the store they came from. I also read them in Attached, after the branch that returns for a controller without control, so a value changed between matches is picked up by the next local player. A value changed during a match waits until then.

Sharing the limits between controllers fits, because SetSettings is static and the store is shared as well. The zone history stays in each object's own members, so one controller's stick cannot influence another's. A controller that attaches again may carry an old zone into its first read. That only means a relaxed limit until the stick falls back to it, so I leave those members alone in Attached.

Aiming also touches the first-move handling. ReadControllerInputs calls OnMovedFirstTime only when isMoving_ is true, so a light push within the aiming band does not count as the first move. I think that is right, because the player has not walked yet and the joystick hint is still useful. The condition stays as it is, but I want a comment there, since a nonzero direction with a false flag becomes possible outside a pause.

One assumption remains to be checked: the screens must report a stick vector whose length varies with the push. The normalisation in ReadTouchInput suggests that they do, and the range is probably 0 to 1. The settings use whatever unit the screens deliver, so no conversion is needed either way.

Tests should first pin the default: with no store or an empty one, a length of 0.1 still moves and a centred stick still gives zero. With 0.2 and 0.5 stored, they should cover lengths 0.1, 0.3 and 0.6 from the centre, then 0.45, 0.35 and 0.15 on the way back. Further cases are a threshold below the dead zone, a negative value, a value written with SetInt, and a changed value that takes effect on the next attach. A light push should also leave the first-move mark unset.

@@ -4,10 +4,13 @@
  * presses, and SimulateController copies both into a command, which ExecuteCommand later either
  * runs or uses as a correction. The last server position, its LastPosSet flag and the client team
  * are static and read outside this class too, so Attached must clear the flag and Detached the
- * team before another player takes over.
+ * team before another player takes over. The limits that split a push of the stick into centred,
+ * aiming and moving are shared by all controllers too; SetSettings and Attached read them from the
+ * store.
  */
 #include "game/player/player_controller_client.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -44,9 +47,68 @@
 // means a distance of 1e-5.
 constexpr float kNoDirection = 1e-5F;
 constexpr float kNoPosition = 1e-10F;
+
+// Optional float settings of the device, in the unit in which the screens report the stick. A push
+// up to the dead zone counts as a centred stick, a push above the move threshold moves the player,
+// and a push between the two only aims.
+constexpr const char* kDeadZoneKey = "touchStickDeadZone";
+constexpr const char* kMoveThresholdKey = "touchStickMoveThreshold";
+
+// Once a limit has been passed, the stick has to fall back to this share of it to leave the zone,
+// so a thumb wavering around the limit does not make the player start and stop.
+constexpr float kReleaseShare = 0.8F;
+
+// The defaults treat every push that has a direction as movement.
+struct StickLimits {
+  float deadZone = kNoDirection;
+  // Never below deadZone; when both are equal, no push only aims.
+  float moveThreshold = kNoDirection;
+};
+
+// Kept here because the stick is read on each rendered frame, which is too often to query the
+// store.
+StickLimits stickLimits;
+
+enum class StickZone { Centred, Aiming, Moving };
+
+// A limit that is missing, stored with another kind, not finite or too small gives kNoDirection.
+float ReadStickLimit(const char* key) {
+  if (storedSettings == nullptr) return kNoDirection;
+  float stored = storedSettings->GetFloat(key, kNoDirection);
+  return std::isfinite(stored) ? std::max(stored, kNoDirection) : kNoDirection;
+}
+
+void LoadStickLimits() {
+  stickLimits.deadZone = ReadStickLimit(kDeadZoneKey);
+  stickLimits.moveThreshold = std::max(ReadStickLimit(kMoveThresholdKey), stickLimits.deadZone);
+}
+
+// Stays at or above kNoDirection, so a stick outside the centre always has a length to divide by.
+float ReleaseLimit(float limit) { return std::max(limit * kReleaseShare, kNoDirection); }
+
+// The zone that the last read of the stick left in a controller's direction and moving flag.
+StickZone PreviousStickZone(const engine::Vector3& direction, bool isMoving) {
+  if (isMoving) return StickZone::Moving;
+  return direction.x != 0 || direction.y != 0 ? StickZone::Aiming : StickZone::Centred;
+}
+
+// With a dead zone of 0.2 and a move threshold of 0.5, a length of 0.45 aims when it is reached
+// from the centre, but keeps a moving player moving, since movement ends at 0.4.
+StickZone FindStickZone(float length, StickZone previous) {
+  float centreLimit =
+      previous == StickZone::Centred ? stickLimits.deadZone : ReleaseLimit(stickLimits.deadZone);
+  if (length <= centreLimit) return StickZone::Centred;
+  float moveLimit =
+      previous == StickZone::Moving ? ReleaseLimit(stickLimits.moveThreshold) : stickLimits.moveThreshold;
+  return length > moveLimit ? StickZone::Moving : StickZone::Aiming;
+}
 }  // namespace
 
-void PlayerControllerClient::SetSettings(platform::StoredSettings* settings) { storedSettings = settings; }
+// Without a store the stick limits return to their defaults.
+void PlayerControllerClient::SetSettings(platform::StoredSettings* settings) {
+  storedSettings = settings;
+  LoadStickLimits();
+}
 bool PlayerControllerClient::HasUsedMainWeapon() { return IsStored(HAS_USED_MAIN_WEAPON_PREFS_KEY); }
 void PlayerControllerClient::SetHasUsedMainWeapon(bool) { Store(HAS_USED_MAIN_WEAPON_PREFS_KEY); }
 bool PlayerControllerClient::HasUsedOffWeapon() { return IsStored(HAS_USED_OFF_WEAPON_PREFS_KEY); }
@@ -58,16 +120,18 @@
 
 void PlayerControllerClient::Update() { ReadTouchInput(); }
 
-// Keeps only the direction of the stick, not how far it is pushed: (3, 4) has length 5 and becomes
-// (0.6, 0.8, 0).
+// The length of the push only selects the zone: centred, aiming or moving. The direction is kept
+// without it, so (3, 4) has length 5 and becomes (0.6, 0.8, 0).
 void PlayerControllerClient::ReadTouchInput() {
   engine::Vector2 raw = LocalPlayerScreens::Get().CurrentDirection();
   float length = std::sqrt(raw.x * raw.x + raw.y * raw.y);
+  // Found before the two members are overwritten, because they still describe the previous read.
+  StickZone zone = FindStickZone(length, PreviousStickZone(direction_, isMoving_));
   // A centred stick must take the zero branch, as dividing by its zero length would put NaN into
   // the command.
-  direction_ =
-      length <= kNoDirection ? engine::Vector3{} : engine::Vector3{raw.x / length, raw.y / length, 0};
-  isMoving_ = length > kNoDirection;
+  direction_ = zone == StickZone::Centred ? engine::Vector3{}
+                                          : engine::Vector3{raw.x / length, raw.y / length, 0};
+  isMoving_ = zone == StickZone::Moving;
 }
 
 // Latches the press until the next command is read, so two clicks between commands count as one.
@@ -108,6 +172,8 @@
     input.SetMouseDirection({direction_.x, direction_.y, direction_.z});
     lastMousePosition_ = {direction_.x, direction_.y};
     input.SetIsMoving(isMoving_);
+    // A push that only aims has a direction but leaves isMoving_ false, so it does not count as
+    // the first move.
     if (!hasMoved_ && isMoving_) OnMovedFirstTime();
     input.SetLeftButton(leftButtonClicked_);
     input.SetRightButton(rightButtonClicked_);
@@ -228,6 +294,8 @@
     return;
   }
   SetEnabled(true, ControllerType::Client);
+  // Read again here, so limits changed in the store since the last match apply to this player.
+  LoadStickLimits();
   // The flag may still be set from the previous player, and then the first correction would leave
   // the loading overlay up.
   LastPosSet = false;
